The reader benchmarks mix all storage kinds in one figure. An archived file is inflated when it is opened, while a managed or deploy file is simply opened, so a change to one route is hard to see in the throughput of a mixed list. Let KEST_READER_KIND, set to archive, managed or deploy, restrict the three benchmarks to the listed files stored that way, with the kind shown on the result line. An unknown value, a path missing from the release or an empty selection should be reported as an error. Without the variable, the benchmarks must behave as they do today.

Each of the three benchmarks starts by taking its list straight from Paths(), which reads the file named by KEST_READER_PATHS. Nothing between that list and the measurement considers where a file's bytes are stored. BM_ReadFiles checks only that there is a listing and at least one path, and BM_Find checks only the listing. The result is therefore always one figure for whatever mixture the list contains.

That mixture matters because the reader has three quite different routes. ListingFileEntry carries a LocationKind of Archive, Managed or Deploy. Opening an archived file can mean inflating a "ZLIB" entry into memory blocks, while a managed or deploy file only needs a descriptor. Suppose inflation becomes slower and most of the listed bytes are loose files. The total then barely moves, and someone looking at the throughput has no way to tell which route changed.

One could write a separate path list for each kind by hand, but that requires knowing how the release was laid out, and the list goes stale when the tree is rebuilt. The listing already holds the answer for every file. I therefore want the benchmark to ask the listing through Find and AsFile, and to keep the paths whose kind matches the requested one.

The configuration of this program comes from environment variables, so a further variable, KEST_READER_KIND, fits better than a command-line flag, which would have to share the command line with the benchmark library's own flags. I also decide against registering one benchmark per kind. That would change the set of result names, and the script that prints the ratios probably picks out results by name. A variable that is unset by default leaves those names alone.

The selection goes into one helper, SelectPaths, which all three benchmarks call in place of Paths(). BM_UnorderedMap has to be included even though it never touches the reader's storage. It exists as the comparison for BM_Find, and a ratio between look-ups of 40 archived paths and look-ups of 1,000 mixed ones would mean little, since the size of the map and the locality of its strings would differ. With the same selection in both, the comparison stays fair.

The helper fills a vector and returns a bool. It calls SkipWithError itself when something is wrong, and the caller returns at once on false. Returning only a vector would leave the caller to work out whether an empty result means an error or an empty list. With the bool, the existing check in BM_ReadFiles keeps its meaning: when the variable is unset, an empty list still ends in "no listing or paths".

Take a list of three paths in which the first is archived, the second is managed and the third is a deploy file. Today all three benchmarks work on all three paths, whatever the environment says about kinds. With KEST_READER_KIND set to archive, each of them works on the first path alone and its result carries the label "archive". With the variable unset or empty, SelectPaths returns exactly what Paths() gives, sets no label and does not touch the listing, so BM_UnorderedMap still runs without a release being loaded.

A misspelt value is the case most likely to mislead. If KEST_READER_KIND is "archives", falling back to all paths would produce a plausible figure for the wrong thing. KindFromName returns LocationKind::None for any name other than the three, and SelectPaths turns that into an error that states the accepted values. The comparison is exact, so "Archive" is refused as well. I accept that, because the message makes the correction obvious.

A path that Find does not know has no kind at all. Dropping it silently would hide a list that no longer matches the release, so under the option this is an error in all three benchmarks. A directory is different: it has a record, but AsFile gives null for it, and it belongs to none of the three kinds, so it is left out. If nothing remains after the selection, that is reported too, because an empty loop would otherwise yield a meaningless rate.

The look-ups for the selection run before the timed loops, so they are not counted in the results. They do touch the listing's records, which may leave them warm in the cache when BM_ReadFiles starts. Find only consults the records and opens no file, so the first open, including any inflation, still happens inside the measurement. I consider that small effect acceptable, and it arises only when the option is in use.

Two comments have to follow the change. The one above Environment() says that it is shared by BM_ReadFiles and BM_Find and that both check for an empty mListings; SelectPaths becomes a third user, and it makes the same check before it takes the first listing. The description at the top of the file lists the variables that control the run, so the new one belongs there together with its accepted values. No header is needed beyond those already included, since the reader's types come in through KupsIO.h.

To verify this, I would run the program against a release that contains all three kinds. The three selections should be disjoint, and together they should account for every listed file, provided that each file's record has one of those kinds. I would also check an unknown value, a list with a path that is absent from the release, and a kind with no files, each of which should give its own error and no figure. Finally, a run without the variable should show the same result names as before and no label. It still has to be checked that the script passes the variable through to the program.

@@ -3,6 +3,9 @@
 // KEST_READER_RELEASE below the KUPS root KEST_READER_ROOT, and Find of
 // every listed path against std::unordered_map look-ups of the lower-cased
 // paths. bench/kups_reader.sh builds the trees and prints the ratios.
+// KEST_READER_KIND, when set to "archive", "managed" or "deploy", restricts
+// all three benchmarks to the listed files stored that way and labels the
+// results with it; unset or empty, every listed path is used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,14 @@
   return value != nullptr ? value : "";
 }
 
+// The location kind of a KEST_READER_KIND value; None for any other text. Case matters.
+Reader::LocationKind KindFromName(const std::string& name) {
+  if (name == "archive") return Reader::LocationKind::Archive;
+  if (name == "managed") return Reader::LocationKind::Managed;
+  if (name == "deploy") return Reader::LocationKind::Deploy;
+  return Reader::LocationKind::None;
+}
+
 // Empty lines are dropped, so a blank line in the list is not taken for a file to open.
 std::vector<std::string> Paths() {
   std::vector<std::string> paths;
@@ -31,9 +42,9 @@
   return paths;
 }
 
-// Built on the first call and then shared by BM_ReadFiles and BM_Find. Both call it before their
-// timed loops, so creating the listing is not measured. If that fails, mListings stays empty,
-// which both check.
+// Built on the first call and then shared by SelectPaths, BM_ReadFiles and BM_Find. The first call
+// comes before any timed loop, so creating the listing is not measured. If that fails, mListings
+// stays empty, which all three check.
 Reader::RuntimeEnvironment& Environment() {
   static Reader::RuntimeEnvironment environment = [] {
     Reader::RuntimeEnvironment made;
@@ -44,8 +55,48 @@
   return environment;
 }
 
+// Fills the empty `paths` with what a benchmark works on: every listed path, or with
+// KEST_READER_KIND only the files the listing places in that kind of location. False after
+// SkipWithError; the caller then returns. Called before the timed loops, so the look-ups made
+// here are not measured.
+bool SelectPaths(benchmark::State& state, std::vector<std::string>& paths) {
+  const std::string name = Env("KEST_READER_KIND");
+  if (name.empty()) {
+    paths = Paths();
+    return true;
+  }
+  const Reader::LocationKind kind = KindFromName(name);
+  if (kind == Reader::LocationKind::None) {
+    state.SkipWithError("KEST_READER_KIND is not archive, managed or deploy");
+    return false;
+  }
+  if (Environment().mListings.empty()) {
+    state.SkipWithError("no listing to take the kinds from");
+    return false;
+  }
+  const Reader::ProjectListing& listing = *Environment().mListings[0];
+  for (const std::string& path : Paths()) {
+    const Reader::ListingEntry* record = listing.Find(path.c_str());
+    // Dropping the path would hide a list that does not match the release.
+    if (record == nullptr) {
+      state.SkipWithError("a path is not in the release");
+      return false;
+    }
+    // Null for a directory, which is of no kind and left out.
+    const Reader::ListingFileEntry* file = listing.AsFile(record);
+    if (file != nullptr && file->kind == kind) paths.push_back(path);
+  }
+  if (paths.empty()) {
+    state.SkipWithError("no listed file is of the kind KEST_READER_KIND");
+    return false;
+  }
+  state.SetLabel(name);
+  return true;
+}
+
 void BM_ReadFiles(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths();
+  std::vector<std::string> paths;
+  if (!SelectPaths(state, paths)) return;
   if (Environment().mListings.empty() || paths.empty()) {
     state.SkipWithError("no listing or paths");
     return;
@@ -92,7 +143,8 @@
 }
 
 void BM_Find(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths();
+  std::vector<std::string> paths;
+  if (!SelectPaths(state, paths)) return;
   if (Environment().mListings.empty()) {
     state.SkipWithError("no listing");
     return;
@@ -108,7 +160,9 @@
 BENCHMARK(BM_Find)->UseRealTime()->Repetitions(3);
 
 void BM_UnorderedMap(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths();
+  // The same selection as in BM_Find, so that the ratio of the two compares equal work.
+  std::vector<std::string> paths;
+  if (!SelectPaths(state, paths)) return;
   std::unordered_map<std::string, size_t> map;
   for (size_t i = 0; i < paths.size(); ++i) map.emplace(Lower(paths[i]), i);
   for (auto _ : state) {
